StopsAtItsLimits runs a solve out of nodes and out of time, but never ends one through the caller's control, although a front end's "stop" probably depends on that. Cover a solve stopped by its control, and check that the same solver then still finds a one-move mate.

The time case in StopsAtItsLimits passes MateLimits{30, 0, nullptr}, expects MateResult::Timeout and checks elapsedMs. Its third field, the SearchControl pointer, is null, so the solve has nobody to ask. A solver that ignored its control would still pass. The USI engine's "go mate" probably hears "stop" through such a control, so losing it would leave a front end waiting.

I want a small SearchControl subclass whose KeepSearching returns false at the first call and counts its calls. Reusing the hard position already read in this test avoids a second copy of its SFEN. I clear the table first, so that the work of the preceding solves cannot shorten this one. The alternative is a control with its own Now, driving a simulated clock, but that would test timekeeping rather than the stop itself, and it would rest on how the solver reads its clock.

Timeout alone proves little, because the node limit gives the same result. I still want a node limit of 1000000, so that a solver deaf to the control ends at some point. The checks therefore also require that the control was asked at least once and that answer.nodes stays below 1000000. I do not pin the exact number of calls, since the interface promises only an approximate rhythm. With the null control of the present call no KeepSearching call can happen; with the new control, the first call returns false and the solve should end as Timeout well under the node limit.

There is a second gap: a stop that leaked into the next solve would go unnoticed here, because the solve that ends the test expects Timeout anyway. So I follow the stopped solve with a king on 5a, a pawn on 5c and a gold in hand. The gold dropped on 5b mates at once, so the answer must be Mate with length 1, and ExpectMate replays it under the full rules. If the stop persisted, that solve would return Timeout and fail.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(IsMateLine(start, attacker, answer.line, answer.length))
         << what << ": " << LineText(answer);
 }
+
+// A control that says stop whenever it is asked, and counts the times.
+class StoppingControl final : public SearchControl {
+  public:
+    int asked = 0;
+    bool KeepSearching(std::uint32_t /*elapsedMs*/, TimeLimits& /*limits*/) override {
+        ++asked;
+        return false;
+    }
+};
 
 TEST(MateSolver, TheReplayRefusesWhatIsNotAMate) {
     int side = 0;
@@ -183,6 +193,18 @@
     answer = solver.Solve(hard, side, MateLimits{30, 0, nullptr});
     EXPECT_EQ(answer.result, MateResult::Timeout);
     EXPECT_LT(answer.elapsedMs, 1000u);
+    // The control's stop; the node limit only ends a solve that would not listen to it.
+    table.Clear();
+    StoppingControl control;
+    answer = solver.Solve(hard, side, MateLimits{NoTimeLimit, 1000000, &control});
+    EXPECT_EQ(answer.result, MateResult::Timeout);
+    EXPECT_GT(control.asked, 0);
+    EXPECT_LT(answer.nodes, 1000000u);
+    // A stop ends its own solve only: the next one finds its mate.
+    const Position easy = Read("4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1", side);
+    answer = solver.Solve(easy, side, MateLimits{NoTimeLimit, 0, nullptr});
+    ExpectMate(easy, side, answer, "the solve after a stop");
+    EXPECT_EQ(answer.length, 1);
 }
 
 }  // namespace
